The Delete command tests repeat themselves. Each test runs the command and then checks separately that the recorded script is used up, so a new case can easily leave that check out. The test for a refused or empty selection also captures and trims the screen picture twice, with the same frame size written out both times. The tests reach the map through the long path into the program, although the fixture already offers it directly. Please remove this repetition so that each test reads as selection, run and expected result. Every existing check must stay, with the same expected values.

The three tests share one sequence: fill the script with record() and key(), call deleteCommand on rig.program, then expect rig.scriptUsedUp(). The last two steps always stand together, and they belong together. A command that returns before it has read its answers could still leave the map in a state that satisfies the other checks. The script check catches that, but today it is there only because each test remembers to write it.

The second repetition is in the test that expects the map to be left alone. It declares a vector, fills it with indexedFrame before the command, and does the same with a second vector afterwards. Then it resizes both to 640 * 336 and compares them. The comment explaining that size sits near the end, well away from the first capture, so someone reading from the top does not learn that only part of the frame matters until the comparison.

The third point is smaller. The tests write rig.program.map and rig.program.pc.dos, while the fixture has public members map and dos that refer to the same objects: map is bound to program.map, and dos to the dos of the machine the program was built on. The street test even introduces a local reference to shorten the path. The constructor of DeleteRig already uses the short name when it clears map.StreetsModified, so the file currently has two styles for one object.

DeleteRig is the natural place for the shared steps, because all three tests build one and it already holds their common setup. I give it two members: runDelete, which calls the command and expects the script to be used up, and mapPicture, which returns the trimmed frame. Free functions taking a rig would work as well, but they would have to repeat the rig argument and would sit apart from the setup they depend on. Putting the members into ProgramFixture is not attractive either, since running Delete is of no interest to other tests.

I also considered a helper that takes the item, the position and the answers, and so builds the script too. I decide against it. The chain of record() and key() calls already reads well, and the tests differ exactly there: the street takes one answer, the place takes two, and the refusal loop adds an answer only when c.answer is not Key::None. Hiding that would replace a clear line with a parameter list that has to be decoded.

For the street test, the script is 's' at 7000, 7010 followed by 'y', which makes two records. At present the test calls deleteCommand and then checks that the script position equals 2. With runDelete the same call happens and the same comparison is made against 2. The later checks still expect segmentCount 2, y1 of 8000 for segment 1, and addressA of 300.

For the picture, the default fixture uses the EGA adapter, whose frame is 640 by 350, or 224000 pixels. Today both vectors hold all 224000 values until the resize calls cut them to 215040, which is 336 rows of 640. With mapPicture each vector is cut to 215040 as soon as it is captured. The equality therefore compares the same pixels as before, and a difference in row 336 or below is ignored in both versions. The only change is that the first picture is trimmed before the command runs instead of after it, and the command has no access to that vector.

The moment of each capture does matter. The first picture must be taken before any script is played, so it stays right after the rig is built, and it can now be const. The second one is taken inside the final expectation, after runDelete and after the checks on the counts and flags. Those checks only read the map, so they cannot alter the screen in between. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch should not try to print two vectors of that size.

Moving an expectation into a member changes the line a failure reports: it points into runDelete and no longer into the test. That is acceptable here. The two looping tests set a SCOPED_TRACE for each round, and the street test makes a single run, so the test name identifies it. The expectation is non-fatal, as it is now, so the checks after it still run.

The fatal checks are different. ASSERT_EQ on segmentCount and on placeCount guard the reads that follow them, and a fatal assertion returns only from the function it stands in. Moved into a helper, it would no longer stop the test itself. Both assertions therefore stay in the test bodies, directly before the reads they protect.

With the shared steps in DeleteRig, the alias Rig has little left to offer. Its only use is to name the base class, so a reader has to look up one more name to learn that DeleteRig is a ProgramFixture. Deriving from test::ProgramFixture directly says so on the spot. Nothing outside can depend on the alias, since it lives in an unnamed namespace.

No new case is needed, because what the tests establish does not change; the existing tests themselves pin the behaviour. What I want to verify on reading the result is that every count, flag, name and address check is still present with its old value, that the script check runs once for every call of the command, and that the trimmed size appears in a single place. No new header is required either, since the file already includes the vector header, the Delete command and the fixture.

@@ -12,8 +12,6 @@
 
 namespace tolvane {
 namespace {
-
-using Rig = test::ProgramFixture;
 
 // Three side streets across the default window, 1000 units apart, with
 // house numbers each, and two places between the first two; drawn.
@@ -30,7 +28,7 @@
                                          .place('P', "mill", "Mill")
                                          .place('Q', "depot", "Depot");
 
-struct DeleteRig : Rig {
+struct DeleteRig : test::ProgramFixture {
     DeleteRig() {
         // The redraw comes last because it puts the loaded streets and places on the screen, and a
         // later test compares that picture with the one left by the command.
@@ -41,25 +39,39 @@
         map.StreetsModified = false;
         redraw_map(program);
     }
+
+    // Runs the command on the script recorded so far. The command must play all of it: a record
+    // left over means that a question was not asked.
+    void runDelete() {
+        deleteCommand(program);
+        EXPECT_TRUE(scriptUsedUp());
+    }
+
+    // The picture on the screen now: the first 640 * 336 pixels, 336 rows of 640, without whatever
+    // the frame holds below them.
+    std::vector<uint8_t> mapPicture() const {
+        std::vector<uint8_t> picture;
+        machine.video.indexedFrame(picture);
+        picture.resize(640 * 336);
+        return picture;
+    }
 };
 
 TEST(DeleteCommand, TheStreetUnderTheCursor) {
     DeleteRig rig;
     rig.record('s', 7000, 7010).key('y');  // Oak St, 10 units off
-    deleteCommand(rig.program);
-    EXPECT_TRUE(rig.scriptUsedUp());
-    MapData& map = rig.program.map;
+    rig.runDelete();
     // The assertion stops the test before segment 1 is read from a list that came out shorter than
     // expected.
-    ASSERT_EQ(map.segmentCount, 2);
+    ASSERT_EQ(rig.map.segmentCount, 2);
     // The third street, at y 8000, moves down from index 2 into the gap at index 1.
-    EXPECT_EQ(map.segments[1].y1, 8000);
-    EXPECT_TRUE(map.StreetsModified);
+    EXPECT_EQ(rig.map.segments[1].y1, 8000);
+    EXPECT_TRUE(rig.map.StreetsModified);
     // Address records are found by segment number, so they must shift along with the segments: the
     // numbers from 300 now belong to segment 1, and number 2 has no record left.
-    EXPECT_TRUE(loadAddressRecord(map, rig.program.pc.dos, 1));
-    EXPECT_EQ(map.address.addressA, 300);
-    EXPECT_FALSE(loadAddressRecord(map, rig.program.pc.dos, 2));
+    EXPECT_TRUE(loadAddressRecord(rig.map, rig.dos, 1));
+    EXPECT_EQ(rig.map.address.addressA, 300);
+    EXPECT_FALSE(loadAddressRecord(rig.map, rig.dos, 2));
 }
 
 TEST(DeleteCommand, NoOrNothingUnderTheCursorLeavesTheMap) {
@@ -83,23 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteRig rig;
-        std::vector<uint8_t> before;
-        rig.machine.video.indexedFrame(before);
+        const std::vector<uint8_t> before = rig.mapPicture();
         rig.record(c.item, c.x, c.y);
         if (c.answer != Key::None) rig.key(c.answer);
-        deleteCommand(rig.program);
-        EXPECT_TRUE(rig.scriptUsedUp());
-        EXPECT_EQ(rig.program.map.segmentCount, 3);
-        EXPECT_EQ(rig.program.map.placeCount, 2);
-        EXPECT_FALSE(rig.program.map.StreetsModified);
-        EXPECT_FALSE(rig.program.map.PlacesModified);
-        std::vector<uint8_t> after;
-        rig.machine.video.indexedFrame(after);
-        // The comparison covers the first 640 * 336 pixels, 336 rows of 640, and leaves out
-        // whatever the frame holds below them.
-        before.resize(640 * 336);
-        after.resize(640 * 336);
-        EXPECT_TRUE(before == after);  // the map repainted as it was
+        rig.runDelete();
+        EXPECT_EQ(rig.map.segmentCount, 3);
+        EXPECT_EQ(rig.map.placeCount, 2);
+        EXPECT_FALSE(rig.map.StreetsModified);
+        EXPECT_FALSE(rig.map.PlacesModified);
+        EXPECT_TRUE(before == rig.mapPicture());  // the map repainted as it was
     }
 }
 
@@ -110,11 +114,10 @@
         // The cursor is 10 units off the depot in x and in y. A place takes a second answer,
         // whether to redraw, and the deletion must hold either way.
         rig.record('p', 8010, 6490).key('y').key(redraw ? 'y' : 'n');
-        deleteCommand(rig.program);
-        EXPECT_TRUE(rig.scriptUsedUp());
-        ASSERT_EQ(rig.program.map.placeCount, 1);
-        EXPECT_EQ(rig.program.map.places[0].name, "Mill");
-        EXPECT_TRUE(rig.program.map.PlacesModified);
+        rig.runDelete();
+        ASSERT_EQ(rig.map.placeCount, 1);
+        EXPECT_EQ(rig.map.places[0].name, "Mill");
+        EXPECT_TRUE(rig.map.PlacesModified);
     }
 }
 
